The DIB layout tests check just five numbers per header: colour count, colour offset, pixel offset, stride and image size. A wrong row direction, colour entry size, mask size or usable colour count would pass the table unnoticed. Please have each row also check these values and the header's own fields, and check that the DIB fits memory of exactly its packed size but not one byte less. Cover more header shapes, check all three bit masks wherever masks are compared, and test refusal of incomplete masks and of bit counts that do not suit the compression. Decoders and writers rely on these numbers.

The table test builds a header from a `LayoutCase`, parses it with `ParseDibLayout`, and compares `colours`, `colourOffset`, `pixelOffset`, `stride` and `imageBytes`. A `DibLayout` carries more than that: the header size, whether the header is a core header, width, positive height, `topDown`, bit count, compression, `sizeImage`, `entryBytes` and `maskBytes`. It also answers `usableColours()` and `packedSize()`. The table looks at none of these, so a parser that got one of them wrong would still pass each row.

The gap is easiest to see in `info4used20`. Its header is 3 by 2 pixels at 4 bits with a `biClrUsed` of 20, and the comment above the table says that such a DIB stores 20 entries and can index 16 of them. The row checks the first half, with 20 colours and pixels at 40 + 80 = 120. Nothing in the row expresses the second half. If `usableColours()` returned 20, the row would stay green today. With a second count beside the first, the row expects 20 and 16, and the same mistake fails.

`v5bitfields32` shows the same thing for the row direction. Its height is -2, so the layout should report a height of 2 with `topDown` set. The present row checks a stride of 8 and an image of 16 bytes. The image size does depend on the height being made positive, but a layout that forgot to set `topDown` would pass, and a picture drawn from it would probably come out upside down.

Most of the missing expectations need no new column, because the `HeaderSpec` in the row already determines them. The expected height is the absolute value of the stored one, `topDown` is whether the stored one is negative, and `core` is whether the size is 12. The entry size is 3 bytes after a 12-byte header and 4 otherwise. The mask bytes are four times the number of words in `masksBehind`. Deriving these in the test body keeps the rows short, and each new row gets the checks without extra work.

The usable colour count is different, and I give it a column of its own. I could compute it in the test from the bit count and `colours`, but that would repeat the formula of `usableColours()` itself, and a test that copies the formula would copy its mistakes too. A literal 16 next to a literal 20 is a real expectation. The cost is that each row gains one number, so the two counts sit side by side in `LayoutCase` with a comment on each.

One value needs care: for pixels deeper than 8 bits, `usableColours()` returns the stored count, since such pixels do not index the table. `info24optimisationTable` therefore expects 5 and 5, not 5 and 0. The same holds for a 16-bit bit-field DIB that carries a two-entry table, which expects 2 and 2.

The new rows are chosen for rules that the present ones do not reach. A 33-pixel row at 1 bit needs 33 bits, which pads to 8 bytes, and three rows make 24. A 3-pixel row at 16 bits is 6 bytes and pads to 8, so two rows make 16. A 32-bit `BI_RGB` header with height -2 adds an uncompressed top-down picture without masks, with a stride of 12 and an image of 24 bytes.

Two further rows combine parts that are so far tested apart. A 4-bit core header has 16 entries of 3 bytes, so its pixels start at 12 + 48 = 60. A 40-byte `BI_BITFIELDS` header with `biClrUsed` 2 must place its table behind the masks, at 52, and its pixels at 60. The existing `bitfields40` row has no colour table, so it puts both offsets at 52 and cannot tell whether the masks and a table are stacked in the right order.

The second test over the same rows is about memory. For each row it sizes the buffer to `pixelOffset` plus `imageBytes` as the row states them, and asks `DibLayoutOf` for the layout. It must succeed at that size, report the same `packedSize()`, and refuse one byte less with a non-empty error. For `info8` that is 40 + 1024 + 8 = 1072 bytes accepted and 1071 refused. For the 4-bit core row it is 60 + 8 = 68 accepted and 67 refused.

I keep this as a separate `TEST_P` instead of adding it to `LocatesTableMasksAndPixels`, because a failure then says at once whether the parse or the memory check is at fault. In this second test I do not compare the text of the error, only that there is one. Pinning a byte count inside the message for each row would tie the table to wording that matters little here.

The masks test has a smaller version of the same weakness. For the 124-byte header it compares `masks[0]` and `masks[2]` but skips the green one, and for 16-bit `BI_RGB` it compares only 0x7C00. A small helper, `expectMasks`, compares red, green and blue together, so the 16-bit default becomes 0x7C00, 0x03E0 and 0x001F. A failure inside the helper is reported at the helper's line, but gtest prints both values, which is enough to tell the cases apart.

Two mask sources also join that test. Masks behind a 40-byte header must be read back as stored, with `maskBytes` at 12, and 32-bit `BI_RGB` must give 0xFF0000, 0xFF00 and 0xFF. The first of these needs the masks appended as little-endian words, which the table test does in its own body at present. I move that loop into `headerWithMasks`, so both table tests, the masks test and the refusal test build their bytes the same way.

The refusal list gains headers whose only fault is the pairing of bit count and compression. RLE4 at 8 bits is given a `biSizeImage` of 16, so that a missing size cannot be the reason for the refusal. The 24-bit bit-field header is 124 bytes long and holds its own masks, because a 40-byte one would already fail for lacking them. A bit count of 0 is allowed only for JPEG and PNG, so with `BI_RGB` it must be refused. A separate check gives two of the three masks behind a 40-byte header, so a parser that only tested whether some bytes follow would be caught.

The expectations follow from the rules that the header of `ParseDibLayout` states: 3-byte entries after a core header, 12 mask bytes behind a 40-byte header only, and the listed bit counts per compression. I stay away from cases those rules leave open, such as the stride reported for JPEG data. The existing checks stay: the single mask comparisons become part of the three-way ones, and the rows keep their present numbers. `std::abs` needs `<cstdlib>`, and the comment at the top of the file has to mention the wider set of checks.

@@ -1,16 +1,18 @@
 /*
  * Checks ParseDibLayout, which measures a device-independent bitmap from its header. Headers of
- * 12, 40, 56, 108 and 124 bytes are built byte by byte, and the parse must give the colour count,
- * where the table and the pixels start, the row stride and the image size. Further tests check
- * where bit masks are read from, that malformed headers are refused with an error and the place
- * where reading ran out, that DibLayoutOf rejects memory too short for the whole DIB, and that
- * ByteReader keeps its first failure.
+ * 12, 40, 56, 108 and 124 bytes are built byte by byte, and the parse must give back the header's
+ * own fields, the stored and the usable colour counts, where the table and the pixels start, the
+ * row stride and the image size. Each of these DIBs must fit memory of exactly its packed size and
+ * be rejected by DibLayoutOf when one byte is missing. Further tests check where bit masks are
+ * read from, that malformed headers are refused with an error and the place where reading ran out,
+ * and that ByteReader keeps its first failure.
  */
 #include "platform/win/ByteReader.h"
 #include "platform/win/DibLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -62,12 +64,29 @@
     return w.buffer();
 }
 
+// The header followed by the given masks as little-endian 32-bit words, which is where a 40-byte
+// BI_BITFIELDS header expects them.
+std::vector<std::uint8_t> headerWithMasks(const HeaderSpec& s, const std::vector<DWORD>& masksBehind) {
+    auto bytes = header(s);
+    for (DWORD m : masksBehind)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(std::uint8_t(m >> (8 * i)));
+    return bytes;
+}
+
+void expectMasks(const DibLayout& layout, DWORD red, DWORD green, DWORD blue) {
+    EXPECT_EQ(layout.masks[0], red);
+    EXPECT_EQ(layout.masks[1], green);
+    EXPECT_EQ(layout.masks[2], blue);
+}
+
 // Holds one header to build and the layout values ParseDibLayout must report for it.
 struct LayoutCase {
     const char* name;
     HeaderSpec header;
     std::vector<DWORD> masksBehind; // appended after the header
-    DWORD colours;
+    DWORD colours;                  // entries stored
+    DWORD usable;                   // at most 2^bits of them for 8 bits or less, else all
     std::size_t colourOffset;
     std::size_t pixelOffset;
     std::size_t stride;
@@ -82,20 +101,44 @@
 // image size comes from biSizeImage (300).
 TEST_P(DibLayoutRows, LocatesTableMasksAndPixels) {
     const LayoutCase& c = GetParam();
-    auto bytes = header(c.header);
-    // Masks given behind the header are appended as little-endian 32-bit words, which is where a
-    // 40-byte BI_BITFIELDS header expects them; three of them move the pixels to 52.
-    for (DWORD m : c.masksBehind)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(std::uint8_t(m >> (8 * i)));
+    const HeaderSpec& h = c.header;
+    // Three masks behind a 40-byte header move the colour table, or the pixels, to 52.
+    const auto bytes = headerWithMasks(h, c.masksBehind);
     std::string error;
     const auto layout = ParseDibLayout(bytes, &error);
     ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->headerSize, h.size);
+    EXPECT_EQ(layout->core, h.size == 12);
+    EXPECT_EQ(layout->width, h.width);
+    EXPECT_EQ(layout->height, std::abs(h.height));
+    EXPECT_EQ(layout->topDown, h.height < 0);
+    EXPECT_EQ(layout->bitCount, h.bits);
+    EXPECT_EQ(layout->compression, h.compression);
+    EXPECT_EQ(layout->sizeImage, h.sizeImage);
+    EXPECT_EQ(layout->entryBytes, h.size == 12 ? 3u : 4u);
+    EXPECT_EQ(layout->maskBytes, 4 * c.masksBehind.size());
     EXPECT_EQ(layout->colours, c.colours);
+    EXPECT_EQ(layout->usableColours(), c.usable);
     EXPECT_EQ(layout->colourOffset, c.colourOffset);
     EXPECT_EQ(layout->pixelOffset, c.pixelOffset);
     EXPECT_EQ(layout->stride, c.stride);
     EXPECT_EQ(layout->imageBytes, c.imageBytes);
+}
+
+// A DIB needs memory for its header, masks, colour table and pixels: info8 needs 40 + 1024 + 8 =
+// 1072 bytes, and with one byte less DibLayoutOf must refuse it.
+TEST_P(DibLayoutRows, FitsMemoryOfExactlyItsPackedSize) {
+    const LayoutCase& c = GetParam();
+    const std::size_t needed = c.pixelOffset + c.imageBytes;
+    auto bytes = headerWithMasks(c.header, c.masksBehind);
+    bytes.resize(needed);
+    const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+    std::string error;
+    const auto layout = DibLayoutOf(dib, needed, &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->packedSize(), needed);
+    EXPECT_FALSE(DibLayoutOf(dib, needed - 1, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A 4-bit DIB whose biClrUsed is 20 stores 20 entries (its pixels lie behind all of them) and can index
@@ -103,26 +146,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, DibLayoutRows,
     ::testing::Values(
-        LayoutCase{"info8", {40, 4, 2, 8}, {}, 256, 40, 40 + 1024, 4, 8},
-        LayoutCase{"info4used20", {40, 3, 2, 4, BI_RGB, 0, 20}, {}, 20, 40, 40 + 80, 4, 8},
-        LayoutCase{"info1", {40, 1, 1, 1}, {}, 2, 40, 48, 4, 4},
-        LayoutCase{"info24", {40, 3, 2, 24}, {}, 0, 40, 40, 12, 24},
-        LayoutCase{"info24optimisationTable", {40, 3, 2, 24, BI_RGB, 0, 5}, {}, 5, 40, 60, 12, 24},
-        LayoutCase{"core8", {12, 2, 2, 8}, {}, 256, 12, 12 + 768, 4, 8},
-        LayoutCase{"bitfields40", {40, 2, 2, 16, BI_BITFIELDS}, {0xF800, 0x07E0, 0x001F}, 0, 52, 52, 4, 8},
-        LayoutCase{"bitfields56", {56, 2, 2, 16, BI_BITFIELDS, 0, 0, {0xF800, 0x07E0, 0x001F, 0}}, {}, 0, 56, 56,
-                   4, 8},
-        LayoutCase{"v4paletted", {108, 5, 3, 8, BI_RGB, 0, 2}, {}, 2, 108, 116, 8, 24},
+        LayoutCase{"info8", {40, 4, 2, 8}, {}, 256, 256, 40, 40 + 1024, 4, 8},
+        LayoutCase{"info4used20", {40, 3, 2, 4, BI_RGB, 0, 20}, {}, 20, 16, 40, 40 + 80, 4, 8},
+        LayoutCase{"info1", {40, 1, 1, 1}, {}, 2, 2, 40, 48, 4, 4},
+        LayoutCase{"info1wide", {40, 33, 3, 1}, {}, 2, 2, 40, 48, 8, 24},
+        LayoutCase{"info16", {40, 3, 2, 16}, {}, 0, 0, 40, 40, 8, 16},
+        LayoutCase{"info24", {40, 3, 2, 24}, {}, 0, 0, 40, 40, 12, 24},
+        LayoutCase{"info24optimisationTable", {40, 3, 2, 24, BI_RGB, 0, 5}, {}, 5, 5, 40, 60, 12, 24},
+        LayoutCase{"info32topDown", {40, 3, -2, 32}, {}, 0, 0, 40, 40, 12, 24},
+        LayoutCase{"core4", {12, 3, 2, 4}, {}, 16, 16, 12, 12 + 48, 4, 8},
+        LayoutCase{"core8", {12, 2, 2, 8}, {}, 256, 256, 12, 12 + 768, 4, 8},
+        LayoutCase{"bitfields40", {40, 2, 2, 16, BI_BITFIELDS}, {0xF800, 0x07E0, 0x001F}, 0, 0, 52, 52, 4, 8},
+        LayoutCase{"bitfields40table", {40, 2, 2, 16, BI_BITFIELDS, 0, 2}, {0xF800, 0x07E0, 0x001F}, 2, 2, 52,
+                   52 + 8, 4, 8},
+        LayoutCase{"bitfields56", {56, 2, 2, 16, BI_BITFIELDS, 0, 0, {0xF800, 0x07E0, 0x001F, 0}}, {}, 0, 0, 56,
+                   56, 4, 8},
+        LayoutCase{"v4paletted", {108, 5, 3, 8, BI_RGB, 0, 2}, {}, 2, 2, 108, 116, 8, 24},
         LayoutCase{"v5bitfields32",
                    {124, 2, -2, 32, BI_BITFIELDS, 0, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
                    {},
+                   0,
                    0,
                    124,
                    124,
                    8,
                    16},
-        LayoutCase{"rle8", {40, 16, 16, 8, BI_RLE8, 300}, {}, 256, 40, 1064, 16, 300},
-        LayoutCase{"rle4", {40, 16, 16, 4, BI_RLE4, 100, 16}, {}, 16, 40, 104, 8, 100}),
+        LayoutCase{"rle8", {40, 16, 16, 8, BI_RLE8, 300}, {}, 256, 256, 40, 1064, 16, 300},
+        LayoutCase{"rle4", {40, 16, 16, 4, BI_RLE4, 100, 16}, {}, 16, 16, 40, 104, 8, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 124-byte header carries its own masks, so the masks come from it and maskBytes, the bytes
@@ -132,15 +182,26 @@
     auto inside = header({124, 2, 2, 32, BI_BITFIELDS, 0, 0, {0xFF, 0xFF00, 0xFF0000, 0}});
     auto layout = ParseDibLayout(inside);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->masks[0], 0xFFu);
-    EXPECT_EQ(layout->masks[2], 0xFF0000u);
+    expectMasks(*layout, 0xFF, 0xFF00, 0xFF0000);
     EXPECT_EQ(layout->maskBytes, 0u);
+
+    // A 40-byte header has its masks behind it, and maskBytes counts them.
+    auto behind = headerWithMasks({40, 2, 2, 16, BI_BITFIELDS}, {0xF800, 0x07E0, 0x001F});
+    layout = ParseDibLayout(behind);
+    ASSERT_TRUE(layout);
+    expectMasks(*layout, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(layout->maskBytes, 12u);
 
     auto plain = header({40, 2, 2, 16});
     layout = ParseDibLayout(plain);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->masks[0], 0x7C00u); // 5-5-5 for BI_RGB 16-bit pixels
+    expectMasks(*layout, 0x7C00, 0x03E0, 0x001F); // 5-5-5 for BI_RGB 16-bit pixels
     EXPECT_TRUE(layout->topDown == false);
+
+    auto deep = header({40, 2, 2, 32});
+    layout = ParseDibLayout(deep);
+    ASSERT_TRUE(layout);
+    expectMasks(*layout, 0xFF0000, 0xFF00, 0xFF); // 8-8-8 for BI_RGB 32-bit pixels
 }
 
 TEST(DibLayout, RefusesHeadersThatCannotBeMeasured) {
@@ -156,6 +217,9 @@
         {40, 60000, 60000, 32},               // too many bytes
         {40, 4, 2, 16, BI_BITFIELDS},         // masks missing behind the header
         {40, 4, 2, 8, 9},                     // unknown compression
+        {40, 4, 2, 8, BI_RLE4, 16},           // RLE4 needs 4 bits
+        {40, 4, 2, 0},                        // 0 bits are for JPEG and PNG only
+        {124, 4, 2, 24, BI_BITFIELDS, 0, 0, {0xFF0000, 0xFF00, 0xFF}}, // masks need 16 or 32 bits
     };
     // Every bad header must fail and must also explain why in the error string.
     for (const HeaderSpec& s : bad) {
@@ -164,6 +228,9 @@
         EXPECT_FALSE(error.empty());
     }
     std::string error;
+    // Two of the three masks behind a 40-byte header are not enough.
+    EXPECT_FALSE(ParseDibLayout(headerWithMasks({40, 4, 2, 16, BI_BITFIELDS}, {0xF800, 0x07E0}), &error));
+    EXPECT_FALSE(error.empty());
     std::size_t at = 0;
     // Cut to 20 bytes, the 40-byte header cannot be read, and the fourth argument receives the
     // offset where the reader stopped.
